A Descartes angle label in Bild III is always put to the right of its line, even when the picture ends before the text does, so the angle can be cut off. Where only the left side has room, the label should stand there, keeping the angle readable.

ShowDescartes sizes the label with adjustSize and then moves it to int(m.ToPixelX(x)) + 4, whatever its width. Nothing compares the label's right end with the width of Picture1. The label is placed through Picture1->Map(), so it is probably a child of that picture, and whatever reaches past the right edge is clipped. The degrees stand at the end of the text, so they are what gets lost first. The risk is greatest for a line far to the right in a narrow picture, or with a large font or a longer translation.

I put the label on the other side of its line, with the same gap of 4 pixels, when the right side is too short. Sliding it left just far enough to fit would be the smaller movement, but the text would then lie across the very line it describes. The choice needs only three integers: the line's pixel position, the label's width and the picture's width. It therefore goes into a small file-local function, and the class declaration stays as it is. The row calculation is not involved, so a label keeps its height in the picture.

Take a picture 600 pixels wide, a line at pixel 447 and a label 170 pixels wide. Today the label starts at 451 and would end at 621, so its last 21 pixels are outside. With the new rule it starts at 273 and ends at 443, just left of the line. For a line at 260 the label still starts at 264 and ends at 434, as it does now.

A label that ends exactly at the picture's width still fits and stays on the right. If the left side is too short as well, the label also stays on the right, because moving it would only cut off the beginning instead. A test should pin down both sides and the exact-fit case. On the left, a label may cross another colour's line or come near the Frame3D4 options, which still has to be checked in a small window. The comment that promises a place just right of the line has to mention the exception.

@@ -32,6 +32,20 @@
 namespace rb::tavrin {
 
 using namespace wave_window;
+
+namespace {
+
+// Where the label of a vertical line at lineX begins, in logical pixels: just
+// right of the line, or just left of it when only that side of the picture
+// has room for the whole label.
+int LabelLeftBesideLine(int lineX, int labelWidth, int pictureWidth)
+{
+    constexpr int kGap = 4;
+    const int right = lineX + kGap, left = lineX - kGap - labelWidth;
+    return right + labelWidth > pictureWidth && left >= 0 ? left : right;
+}
+
+} // namespace
 
 void Form5::RememberBar(double x, double amplitude, double top)
 {
@@ -148,7 +162,8 @@
     // same colour (the colour chosen again, so the fan's index is the
     // colour's own and no longer 1.33) gets a row of its own rather than
     // taking the first line's label away. Each label stands just right of
-    // its line; the first of each colour in that colour's row.
+    // its line, or just left of it where the picture ends too soon; the
+    // first of each colour in that colour's row.
     const QString text = tr("Descartes-Winkel %1°").arg(NumberText(degrees));
     const Color c = TheoryColour(colour);
     const int colourRow = colour == WaveColour::Red ? 0 : colour == WaveColour::Green ? 1 : 2;
@@ -173,7 +188,8 @@
     label->adjustSize();
     const ScaleMap m = Picture1->Map();
     constexpr double kFirstRowY = 1850;
-    label->move(int(m.ToPixelX(x)) + 4, int(m.ToPixelY(kFirstRowY)) + row * label->height());
+    label->move(LabelLeftBesideLine(int(m.ToPixelX(x)), label->width(), Picture1->width()),
+                int(m.ToPixelY(kFirstRowY)) + row * label->height());
     label->show();
     ShowValues(); // the values keep clear of the new label
 }
